canHostDo reports 1 even when the host answers a capability question with a negative value, meaning it cannot do it. Plug-in code should be able to tell a yes, an outright no and an unknown apart, so it does not rely on features the host has refused.

canHostDo sends the question to the host through callHost with audioMasterCanDo and compares the answer with 0. That comparison keeps only whether the answer is nonzero, so the sign is lost. By the usual convention for this question, a positive answer means yes, a negative one means no, and 0 means the host does not know. The present code therefore turns a refusal into the same 1 as a consent. The file selector in the GUI code asks about opening and closing and tests each result with <= 0, so it is already written to treat a negative value as a no, but it can never receive one.

I want the result to carry three values: 1, 0 and -1. The simplest way would be to cast the host's answer to VstInt32, as other requests do with static_cast, but that has two drawbacks. A host that answers 5 gives 1 today, and a cast would start returning 5. The answer is also a VstIntPtr, so on this 64-bit layout a value such as 0x100000000 would be cut to 0, although it counts as yes today. Taking the sign from the full-width answer avoids both. I put this in a small helper next to asPointer, because it is the same sort of work: interpreting a raw host answer.

With an answer of 1 or 5, the present code returns 1 and the new code also returns 1. An answer of 0 stays 0, and so does the case without a callback, because callHost then gives 0. Only negative answers change: -1 gives 1 now and will give -1, and -2 will also give -1. The file selector then takes its <= 0 branch when the host refuses, which is the behaviour its check asks for.

The risk lies in callers that use the result as a plain condition, since -1 is still true there. They get no worse an outcome than today, but they do not benefit either, so the comment at canHostDo should tell them to test for > 0. A test should use a callback that answers 1, 5, 0, -1 and a value above 32 bits, and expect 1, 1, 0, -1 and 1.

@@ -16,6 +16,16 @@
 void* asPointer(VstIntPtr answer)
 {
     return reinterpret_cast<void*>(answer);
+}
+
+// The sign of a can-do answer is the verdict: positive for yes, negative for an outright no, 0
+// when the host does not know. It is read at full pointer width, so a large answer is not cut to
+// 0 on its way to VstInt32, and every yes comes out as 1 and every no as -1.
+VstInt32 canDoVerdict(VstIntPtr answer)
+{
+    if (answer > 0)
+        return 1;
+    return answer < 0 ? -1 : 0;
 }
 
 } // namespace
@@ -338,8 +348,9 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text)
 {
-    // Reduces the host's answer to 1 or 0.
-    return callHost(audioMasterCanDo, 0, 0, text) != 0;
+    // 1 when the host can, -1 when it says it cannot, and 0 when it does not know or there is no
+    // callback. Callers should test for > 0, because a refusal is nonzero too.
+    return canDoVerdict(callHost(audioMasterCanDo, 0, 0, text));
 }
 
 VstInt32 AudioEffectX::getHostLanguage()
